Page Setup cannot be opened once the printer remembered in `m_psd` is gone, for example after it has been uninstalled. The system refuses the dialog, and `DoModal` answers `IDCANCEL` as if the user had backed out, so the page settings stay out of reach.

When the dialog fails because of the printer in those blocks, it should open for the default printer instead. It should keep the remembered orientation and standard paper size. Accepting it should leave the new printer's blocks in `m_psd`. Cancelling, or having no usable default printer, should leave the caller's blocks in place and still answer `IDCANCEL`.

`DoModal` makes one call to `PageSetupDlgA` and reduces the answer to `IDOK` or `IDCANCEL`. `PageSetupDlgA` returns `FALSE` in two different situations: the user cancelled, or the dialog could not be created at all. The present lines never ask `CommDlgExtendedError` which of the two happened, so a refused dialog is indistinguishable from a cancelled one.

The refusal that matters in practice comes from `hDevMode` and `hDevNames`. These blocks name a printer, and they are typically kept between uses of the dialog, while printers get removed or renamed and drivers stop loading. When that happens, the system fails the call with a code such as `PDERR_PRINTERNOTFOUND`. As long as the caller passes the same blocks again, each further attempt fails in the same way, and the user has no way to repair the setting through the dialog meant for it.

The cure is a second attempt with blocks for the default printer, made only when the first failure is about the printer. I accept five codes: `PDERR_PRINTERNOTFOUND`, `PDERR_DNDMMISMATCH`, `PDERR_LOADDRVFAILURE`, `PDERR_GETDEVMODEFAIL` and `PDERR_CREATEICFAILURE`. A user's cancel gives an error code of zero, so it cannot bring up a second dialog. Failures such as a missing template are not in the list either, because another printer would not help them. I also require that at least one block was supplied, since without one the first call has already used the default printer.

The simplest retry would set both handles to null and call again, but that loses more than the printer. Orientation and paper live in the `DEVMODEA` block, so a document set to landscape A4 would come up in whatever the default printer prefers, and pressing OK would store that. A caller that disables the orientation or paper controls would be hit harder, as the user could not even correct the value. I therefore want the default printer's `DEVMODEA` in hand before the dialog opens, so that the page settings can be copied into it.

`PSD_RETURNDEFAULT` gives exactly that: the system fills in both blocks for the default printer without showing anything. I make that request through a separate local `PAGESETUPDLGA`, not through `m_psd`. The system may write paper size and margins as well as the two handles, and the caller's margins must survive until the real dialog opens. The local structure also needs no hooks and no template. It carries `PSD_NOWARNING`, because a machine without a default printer would otherwise get a warning box from this silent query.

Not everything in the old `DEVMODEA` is meaningful to another driver. Orientation is, and so are the paper identifiers below `DMPAPER_USER`, which the platform defines. Identifiers from `DMPAPER_USER` upwards belong to the old driver and may mean a different sheet or none at all, so for those the default printer keeps its own paper. When I do copy a paper identifier, I clear `DM_PAPERLENGTH`, `DM_PAPERWIDTH` and `DM_FORMNAME` in the new block, because leftover dimensions or a form name could contradict it. Private driver data and settings such as resolution are not copied.

Take blocks that name a removed printer, with `dmOrientation` equal to `DMORIENT_LANDSCAPE` (2) and `dmPaperSize` equal to `DMPAPER_A4` (9), both flagged in `dmFields`. Suppose the default printer is set to portrait Letter, which is 1 and 1. Today `PageSetupDlgA` returns `FALSE`, no dialog appears, and `DoModal` returns `IDCANCEL`. With the retry, the default printer's block is changed to 2 and 9 before the dialog opens, so the user sees landscape A4, and pressing OK returns `IDOK`. If the old `dmPaperSize` were 300 instead, the orientation would still become 2, but the paper would stay at 1.

Ownership of the blocks needs care, because the destructor frees whatever `m_psd` holds and a caller may still keep the handles it supplied. If the user accepts, the new blocks stay in `m_psd` and the old ones are freed, since nothing in the object refers to them any more. If the second dialog is cancelled or fails, the new blocks are freed and the old handles go back into `m_psd`, so a caller that gets `IDCANCEL` finds its own blocks there. Freeing a pair of blocks now happens in three situations, so the destructor shares one helper with the retry. The helper also nulls the handles, so no stale value remains.

The window wrapper needs attention too. `Detach` runs after the first call, before any retry, and again after the second one. If the system had already initialised a window before failing, the object would otherwise still hold a dead handle when the setup hook tries to take over the next one. The error code is read before `Detach`, so no other call comes between the failure and the query.

The second call uses the same `m_psd`, so flags, hooks, custom data, owner and template are those of the first. That matters for derived dialogs such as the poster one, which adds `PSD_ENABLEPAGESETUPTEMPLATE`: it should come up with its own controls on the default printer as well. A test's modal hook should also be reached, because it is posted from the setup hook, which runs for whichever dialog really opens.

There is exactly one retry. If the default printer cannot be found, or its driver is broken as well, the answer is `IDCANCEL` and the supplied blocks remain, which is what a caller gets today. The change a caller can notice is that `IDOK` may now come with blocks for a different printer than the one passed in. Callers that take the blocks from `m_psd` after `IDOK` need nothing new, because the user can already change settings there.

Tests should cover blocks with an unknown device name. With a default printer, a modal hook should see the dialog, OK should return `IDOK` with a different device name, and orientation and A4 should carry over. Cancelling should leave the original handles in `m_psd`. On a machine without any printer, the result should be `IDCANCEL` with the handles unchanged and no warning box. An ordinary cancel with a valid printer should show the dialog once only.

@@ -1,4 +1,6 @@
 #include "framework/PageSetupDialog.h"
+
+#include <cderr.h>
 
 #include "framework/DC.h"
 #include "framework/ModalSeam.h"
@@ -11,6 +13,58 @@
 // Posted to the dialog once it is set up: the system runs the dialog's loop,
 // so a test's modal hook is called from there.
 const UINT g_nRunModalHook = ::RegisterWindowMessageA("LorvanePageSetupModalHook");
+
+// Whether the system refused the dialog because of the printer that the
+// blocks name. A cancelled dialog has the error 0.
+bool IsPrinterError(DWORD dwError)
+{
+    switch (dwError) {
+    case PDERR_PRINTERNOTFOUND:
+    case PDERR_DNDMMISMATCH:
+    case PDERR_LOADDRVFAILURE:
+    case PDERR_GETDEVMODEFAIL:
+    case PDERR_CREATEICFAILURE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void FreePrinterBlocks(PAGESETUPDLGA& psd)
+{
+    if (psd.hDevMode != nullptr)
+        ::GlobalFree(psd.hDevMode);
+    if (psd.hDevNames != nullptr)
+        ::GlobalFree(psd.hDevNames);
+    psd.hDevMode = nullptr;
+    psd.hDevNames = nullptr;
+}
+
+// Copies the orientation and the paper from one printer's settings to
+// another's.
+void CopyPageSettings(HGLOBAL hFrom, HGLOBAL hTo)
+{
+    if (hFrom == nullptr || hTo == nullptr)
+        return;
+    const auto* pFrom = static_cast<const DEVMODEA*>(::GlobalLock(hFrom));
+    auto* pTo = static_cast<DEVMODEA*>(::GlobalLock(hTo));
+    if (pFrom != nullptr && pTo != nullptr) {
+        if (pFrom->dmFields & DM_ORIENTATION) {
+            pTo->dmOrientation = pFrom->dmOrientation;
+            pTo->dmFields |= DM_ORIENTATION;
+        }
+        // From DMPAPER_USER on the numbers are the driver's own.
+        if ((pFrom->dmFields & DM_PAPERSIZE) && pFrom->dmPaperSize > 0 && pFrom->dmPaperSize < DMPAPER_USER) {
+            pTo->dmPaperSize = pFrom->dmPaperSize;
+            pTo->dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+            pTo->dmFields |= DM_PAPERSIZE;
+        }
+    }
+    if (pTo != nullptr)
+        ::GlobalUnlock(hTo);
+    if (pFrom != nullptr)
+        ::GlobalUnlock(hFrom);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPageSetupDialog, CDialog)
@@ -31,11 +85,34 @@
     // The system owns the dialog's window.
     if (m_hWnd != nullptr)
         Detach();
-    if (m_psd.hDevMode != nullptr)
-        ::GlobalFree(m_psd.hDevMode);
-    if (m_psd.hDevNames != nullptr)
-        ::GlobalFree(m_psd.hDevNames);
-}
+    FreePrinterBlocks(m_psd);
+}
+
+namespace {
+// Runs the dialog for the default printer in place of the one psd names.
+// The old blocks are freed when the user accepts, and put back otherwise.
+BOOL RunForDefaultPrinter(PAGESETUPDLGA& psd)
+{
+    // Asked for apart from psd, whose margins must stay the caller's.
+    PAGESETUPDLGA psdDefault{};
+    psdDefault.lStructSize = sizeof(psdDefault);
+    psdDefault.Flags = PSD_RETURNDEFAULT | PSD_NOWARNING;
+    if (!::PageSetupDlgA(&psdDefault))
+        return FALSE;
+    PAGESETUPDLGA psdOld = psd;
+    CopyPageSettings(psdOld.hDevMode, psdDefault.hDevMode);
+    psd.hDevMode = psdDefault.hDevMode;
+    psd.hDevNames = psdDefault.hDevNames;
+    if (::PageSetupDlgA(&psd)) {
+        FreePrinterBlocks(psdOld);
+        return TRUE;
+    }
+    FreePrinterBlocks(psd);
+    psd.hDevMode = psdOld.hDevMode;
+    psd.hDevNames = psdOld.hDevNames;
+    return FALSE;
+}
+} // namespace
 
 INT_PTR CPageSetupDialog::DoModal()
 {
@@ -49,9 +126,16 @@
     m_psd.lpfnPageSetupHook = &CPageSetupDialog::SetupHook;
     m_psd.lpfnPagePaintHook = &CPageSetupDialog::PaintHook;
     m_psd.lCustData = reinterpret_cast<LPARAM>(this);
-    const BOOL bResult = ::PageSetupDlgA(&m_psd);
+    BOOL bResult = ::PageSetupDlgA(&m_psd);
+    const DWORD dwError = bResult ? 0 : ::CommDlgExtendedError();
     if (m_hWnd != nullptr)
         Detach();
+    // The printer of the blocks may be gone since they were stored.
+    if ((m_psd.hDevMode != nullptr || m_psd.hDevNames != nullptr) && IsPrinterError(dwError)) {
+        bResult = RunForDefaultPrinter(m_psd);
+        if (m_hWnd != nullptr)
+            Detach();
+    }
     return bResult ? IDOK : IDCANCEL;
 }
 
